On a large picture, the effects split their work across helper threads. If the system refuses to start one of those threads, the std::system_error leaves the effect and the user gets no result, although the calling thread could do all the work itself. The effect kernels should finish in that case, with the same pixels as usual and only more slowly. This matters most on machines with tight thread limits. Errors that come out of the pixel work itself must still reach the caller, and no part of an in-place effect may be applied twice.

The weakness lies in how RowBandTeam gets its threads. Its run() calls startHelpers() the first time a job has more than one band, and startHelpers() constructs up to m_bands - 1 std::thread objects. When the system is out of threads, that constructor throws std::system_error. Nothing in run() catches it, and the rotation calls team.run directly with no handler around it. The mirrors, the XOR, the resample and the quarter turn probably all reach the same team through forRowBands, which has no handler either.

The failure is needless, because the team does not depend on its helpers. The calling thread takes bands itself in takeBands(), and a job with one band never starts a thread. mdlEffect.cpp calls mirrorRows, xorPixels and rotateByMapping as plain statements, and mirrorRows, for one, has no return value that could report a failure. Whether anything further up catches the exception still has to be checked, but even a caught exception would cost the user the effect.

What makes recovery safe is the order inside run(). The helpers are started before m_job is set and before m_work opens the round, so a refused thread means that no band has touched a pixel. If some helpers did start, they are still waiting on m_work, and the destructor wakes and joins them. I can therefore catch std::system_error and run the bands in turn on the calling thread.

I do not want the handler to rest on that order alone. A band could in principle throw a std::system_error of its own, and run() rethrows it after the round. Running everything again at that point would reverse rows that are already reversed, or XOR pixels back to their old colour. So runRound keeps an atomic flag, begun, which each band sets before it does any work. If the flag is set when the exception arrives, runRound rethrows it. Other exception types, such as std::bad_alloc, are not caught and travel as they do today.

The cleanest home for this might be RowBandTeam itself, but that header serves other code too, and the change is meant for the effect kernels alone. Putting a try block around every effect would repeat the same delicate condition many times. Instead, runRound holds the only handler, and a local forRowBands with the same signature computes the same split and calls it. Inside pinxel::effects the unqualified name finds the local function before the one in pinxel, so the existing calls need no change. Hiding a name like this deserves a comment, and I give it one.

Take a job of 2048 rows and 8,388,608 pixels with maxBands at 8 and the default pixelsPerBand of 1 << 20. rowBandCount gives 8 bands of 256 rows, so the team wants 7 helpers. If the first one is refused, today the std::system_error leaves forRowBands with no row processed. With the new code, begun is still false, and the calling thread runs rows 0 to 255, then 256 to 511, and so on up to 2047. A job of 1,000,000 pixels gets one band both before and after, starts no thread and behaves as it does now.

The rotation keeps one team for several rounds, so its second round needs a look as well. Suppose 3 of 7 helpers start and the fourth is refused. The first round then runs on the calling thread. In the next round m_helpers is no longer empty, so run() goes ahead with those 3 helpers and the calling thread. If none could start, each round tries again and falls back again, which costs one failed thread start per round. The callback rowsDone still belongs to the calling thread after each round, as its header promises.

A test should lower pixelsPerBand so that a small picture splits into several bands, make thread creation fail, for example through a process limit, and compare each effect with its result at maxBands = 1. A mirror and the XOR are the most telling cases, because a band run twice would show in their pixels. The rotation should cover at least two rounds. The existing comparisons between one band and many should hold as they stand, because the split is computed in the same way.

@@ -6,9 +6,11 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,6 +23,38 @@
 
 QRgb *line(QImage &image, int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); }
 const QRgb *line(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
+
+// One round of the team's bands, which also gets through when the system
+// refuses a helper thread: the calling thread then runs the bands itself, in
+// turn. The team starts its helpers before the round's first band, so an
+// error that arrives once a band has begun has another cause and goes on to
+// the caller: a band run twice would undo a mirror or an XOR.
+template <typename Band> void runRound(RowBandTeam &team, const Band &band)
+{
+    std::atomic<bool> begun{false};
+    try {
+        team.run([&](int i) {
+            begun.store(true, std::memory_order_relaxed);
+            band(i);
+        });
+    } catch (const std::system_error &) {
+        if (begun.load(std::memory_order_relaxed))
+            throw;
+        for (int i = 0; i < team.bands(); ++i)
+            band(i);
+    }
+}
+
+// Takes the place of pinxel::forRowBands for the effects: the same bands of
+// rows [0, rows), each once, but run by runRound, so that an effect does not
+// fail for want of threads.
+template <typename Band> void forRowBands(int rows, std::int64_t work, const Band &band)
+{
+    const int bands = rowBandCount(rows, work);
+    const RowSplit split{0, rows, bands};
+    RowBandTeam team(bands);
+    runRound(team, [&](int i) { band(split.start(i), split.start(i + 1)); });
+}
 
 void reverseRow(QRgb *row, int count)
 {
@@ -519,7 +553,8 @@
     RowBandTeam team(rowBandCount(tileRows, std::int64_t(tw) * th));
     for (int first = 0; first < tileRows; first += team.bands()) {
         const int end = std::min(first + team.bands(), tileRows);
-        team.run([&](int band) {
+        // A round without its helpers runs here; the next one uses those that did start.
+        runRound(team, [&](int band) {
             if (first + band < end)
                 tileRow(1 + (first + band) * Tile);
         });
